Tests and the fuzz target that loop over `modelKinds()` always replay every editor model in the list. Someone chasing a round-trip failure in one editor has to wade through the others or change code to leave them out.

Let the environment variable `MODEL_KINDS` hold a comma-separated list of model names, and have `modelKinds()` return just those, in the usual order. With the variable unset or naming nothing, the list stays as it is now. A name that matches no model must end the run with a message giving the valid names, because a misspelling must not pass as a successful run.

`modelKinds()` builds a static vector on its first call and returns it to every caller. Nothing about that vector can be influenced from outside: its contents are fixed in the initialiser, and the comment above it only promises that looping tests see the kinds in a fixed order. The round-trip test and the fuzz target both iterate over the whole of it, so each of their loops goes through every editor. That is right for a full run, but when one editor's round trip is under investigation, the remaining kinds only add time and noise.

The narrowing belongs here rather than in the callers, because both loops already take their kinds from this one function. If each loop read a setting of its own, the parsing and the misspelling check would exist twice and could drift apart. A parameter on `modelKinds()` is the other obvious route, but it changes the declaration, and each caller would still need some way to receive the choice from the person at the command line. An environment variable needs neither, and it reaches a fuzz target as easily as a unit test without touching the arguments those programs parse themselves.

I pass the existing initialiser list through a local function, `selectedKinds`, and store its result in the same static. The entries themselves stay untouched, and the function still returns a reference to a vector that lives as long as the program. The variable is therefore read once, on the first call; changing it later in the same process has no effect. That suits a setting meant for a whole run, and it keeps the reference stable for a caller that is in the middle of a loop.

The order of the result comes from the full list, not from the variable. `selectedKinds` walks the kinds and keeps those whose name is mentioned, so `link,codec` and `codec,link` give the same sequence. It also means that a name given twice yields its kind once, because `removeAll` takes out every mention at the first match. The existing comment about order stays true for a narrowed list, and I extend it to say that the list can be narrowed.

The case that needs most care is a wrong name. If unknown names were ignored, a single misspelt name would produce an empty vector, the loops would have nothing to check, and the run would look successful. So whatever remains in `names` after the walk is treated as an error, and `qFatal` ends the process with the unmatched names and the valid ones. This applies even when other names did match, since a partly misspelt list also checks less than was asked. I prefer `qFatal` to an exception because it behaves the same in a test program and in a fuzz target, whatever either does with exceptions.

Take `MODEL_KINDS=amplifier`. At present the variable is ignored and the vector holds the amplifier entry followed by all the others; with the new function it holds the amplifier entry alone. With `MODEL_KINDS=amplifer`, the present code again returns the full list, whereas the new code stops with a message that begins `MODEL_KINDS: no editor model is named amplifer` and goes on to the valid names. Matching is case-sensitive, so `Amplifier` is refused in the same way.

Blanks and stray commas should not be errors. Each part is trimmed and empty parts are dropped, so `codec, link` works as written, and a value of only commas or blanks counts as naming nothing. In that case, as with an unset variable, the function returns the list it was given, so an ordinary run sees exactly the kinds and order it sees today. The board identity editor's replay does not go through this list, so the variable does not affect it, and I say so in the file's opening comment.

The static is filled once per process, so a test of this has to start a separate process for each value. It should pin down the unset case, two names given in reverse order, a repeated name, and a misspelt name next to a valid one, which must end the process. One risk remains: a variable left set in a shell quietly narrows later runs, so automated runs should leave it unset.

@@ -5,6 +5,8 @@
  * is given, so the record must outlive the model. openedAndSaved runs a kind's factory, then
  * LoadBlock, then save, in that order. The board identity editor has its own LoadBlock and save
  * signatures and so gets its own replay, boardOpenedAndSaved, whose save can refuse a text.
+ * The environment variable MODEL_KINDS narrows the list to the kinds it names, for example
+ * "codec,link"; the board identity editor is not in the list and is not affected.
  */
 #include "support/ModelKinds.h"
 
@@ -16,12 +18,48 @@
 #include "models/RecoderModel.h"
 #include "models/VocoderModel.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+constexpr char KindsVariable[] = "MODEL_KINDS";
+
+// The kinds that MODEL_KINDS names, separated by commas, in the order of the list given; the
+// whole list when the variable is unset or names nothing. A name that no kind has ends the run:
+// otherwise a misspelt name would leave the loops over the kinds less to check, and they would
+// still pass.
+std::vector<ModelKind> selectedKinds(const std::vector<ModelKind>& kinds)
+{
+    QStringList names = qEnvironmentVariable(KindsVariable).split(u',');
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return kinds;
+
+    QStringList known;
+    std::vector<ModelKind> selected;
+    for (const ModelKind& kind : kinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        known.append(name);
+        // Every mention is removed, so the names left after the loop are those of no kind.
+        if (names.removeAll(name) > 0)
+            selected.push_back(kind);
+    }
+    if (!names.isEmpty())
+        qFatal("%s: no editor model is named %s; the names are %s", KindsVariable,
+               qUtf8Printable(names.join(u',')), qUtf8Printable(known.join(u',')));
+    return selected;
+}
+}
+
 const std::vector<ModelKind>& modelKinds()
 {
     // Built once on first call and shared by every caller. Tests that loop over it see the kinds
-    // in this order. Only the codec and link factories pass the access level on; the others ignore
-    // it.
-    static const std::vector<ModelKind> kinds{
+    // in this order, also when MODEL_KINDS, read on that first call, leaves some of them out. Only
+    // the codec and link factories pass the access level on; the others ignore it.
+    static const std::vector<ModelKind> kinds = selectedKinds({
         {"amplifier", Blocks::Amplifier,
          [](ConfigRecord& r, AccessLevel) {
              return std::make_unique<AudioModel>(r.data(Blocks::Amplifier));
@@ -53,7 +91,7 @@
              return std::make_unique<NetModel>(
                  NetInputs{r.data(Blocks::Identity), r.data(Blocks::Net), r.data(Blocks::Board)});
          }},
-    };
+    });
     return kinds;
 }
 
